Airports can only be named on the command line of veskar-import, one `--airport` at a time. A region made of many airports needs a very long command that is awkward to keep and correct. Add `--airport-list FILE`, repeatable, which takes the airports from a text file with one code a line, where `#` begins a remark. Each code should count as if given with `--airport`. A list that can't be opened or read, has a line that is not one code, or names no airport should end the run with status 1 and a clear error. The output must not replace a list.

The region is asked for with `--box` or with `--airport`, and the `value_options` table gives `--airport` exactly one value. Its help line says it is repeatable, so twenty airports need twenty pairs of arguments. No entry in the table takes the codes from a file, and somebody who maintains such a set has to keep it in a shell script or a very long command. That is the gap to close.

The smallest useful shape is one more option with one value, `--airport-list FILE`. A row in `value_options` gives it the same treatment as its neighbours, probably including the message for a missing value and the one for a value written behind `=`, since both appear to be built from that table. I prefer this to letting `--airport` accept a file under some prefix, because that would change how an existing value is read. I also prefer it to a name such as `--airports`, which differs from `--airport` by one letter and is easy to mistype.

The codes go through `take_airport`, the same function that `--airport` calls. Whatever it does about case and repeated codes therefore holds for a list too, and the rest of the program sees an ordinary request in `request.airports`. I read the list at the moment `take_option` meets it, so that airports from lists and from the command line keep the order in which they are given. That order probably matters, because without a box the region starts from the first airport's position.

For reading I use `open_data_file`, `read_lines_of_file` and `split_fields`, which the program already has for its data files. They strip both kinds of line end, give the system's reason when a file can't be opened, and report a fault when it can't be read to its end. A gzip-compressed list works as a side effect, which is harmless. A separate loop over `std::fgets` would need its own buffer and its own handling of long lines for no benefit.

The format needs a decision about what may follow a code. `split_fields` stops at 32 fields, so accepting any number of codes on a line would silently lose the ones beyond that. Taking the first word and ignoring the others would be worse, because a line such as `LSZS LOWI` would lose LOWI without a word. So a line holds one code or nothing, text from `#` on is a remark, and a second word is an error that names the line. A line longer than `longest_line` arrives cut, so I refuse it under the same rule rather than guess at the missing part.

Take a list whose three lines are `# Alps`, `LSZS  # Samedan` and `LOWI`. At present there is no option that can take it, and the user has to write `--airport LSZS --airport LOWI`. With the new option the first line is cut to nothing and gives no field, the second gives the single field `LSZS`, and the third gives `LOWI`. `take_airport` is called twice, `codes` is 2, and `read_airport_list` gives -1, so option reading goes on as it does after two `--airport` options.

Now let the second line be `LSZS LOWI`. `split_fields` counts 2, the sink sets `faulty` and returns false, and reading stops with `line` at 2. The error says that line 2 of the airport list is not one airport code, and the status is 1. Any airport taken from an earlier line stays in the request, but that does no harm because the run ends there.

A list that holds only blank lines and remarks is refused as well. It is more likely a wrong file than a deliberate wish, and with `--box` on the same command line it would otherwise have no effect and give no hint. I count codes read, not airports added, so a list that only repeats airports already named is still accepted.

Windows editors may put a byte order mark at the start of a UTF-8 file. It would become part of the first code, and since `quoted` leaves well-formed UTF-8 as it is, the resulting error would probably show a code that looks perfectly right. I therefore drop those three bytes, on the first line alone. Nothing else about the encoding needs attention, because ICAO codes are plain ASCII.

A list is a new input file, and that affects `-o`. `is_a_data_file` refuses an output that is the navaid or airport data, even through a link, but it knows just those two paths. With `--airport-list alps.txt -o alps.txt` it would find no match, and the finished script would take the place of the user's list. So `Options` remembers the list paths, and the check walks over them too. I rename it to `is_an_input_file` since it covers more than the data, and I move the word "data" into the `what` texts so that the two existing messages come out exactly as before.

Faults of a list give status 1, not 2. The command line itself is well formed, and the help already assigns 1 to data that is missing or can't be read. The exit status paragraph of the help gains the list, and the new option is described directly below `--airport`. The command repeated in the script's header will name the list file and not its codes, which is right for a command meant to be typed again, as long as the list is kept.

A test should compare the script from a list with the one from the same codes given through `--airport`, apart from the command in the header. It should also cover a remark behind a code, a blank line, `\r\n` line ends, a leading byte order mark, and a list mixed with `--airport`. The failures to pin down are a missing file, a line with two codes along with its line number, a list without codes, and an output equal to the list. Each of them must give status 1, and in the last case the list must be left as it was.

@@ -48,6 +48,9 @@
     "                     reaches across the 180th meridian\n"
     "  --airport ICAO     an airport (its code in any case) and the navaids within the\n"
     "                     radius of it (repeatable)\n"
+    "  --airport-list FILE\n"
+    "                     the airports that FILE names, each as with --airport: one code\n"
+    "                     a line, \"#\" begins a remark (repeatable)\n"
     "  --radius NM        that radius in nautical miles (default 30)\n"
     "  --min-runway FT    only the airports of the box with a runway at least this long\n"
     "  --area NAME        the LOC_AREA name of the airports\n";
@@ -60,12 +63,13 @@
     "  -h, --help         this text\n"
     "  --version          the version\n"
     "Exit status: 0 the script was written; 1 the data is missing, can't be read or was\n"
-    "cut short, an airport is not in it, the region passes a section limit, or the\n"
-    "script can't be written; 2 a usage error.\n";
+    "cut short, an airport is not in it, the region passes a section limit, an airport\n"
+    "list can't be used, or the script can't be written; 2 a usage error.\n";
 
 struct Options {
     const char* nav = nullptr;
     const char* apt = nullptr;
+    std::vector<const char*> airport_lists; // already read into the request
     const char* output = nullptr; // standard output when nullptr
     RegionRequest request;
     std::string area;
@@ -142,6 +146,7 @@
     {"--apt", 1, "FILE"},
     {"--area", 1, "NAME"},
     {"--airport", 1, "ICAO"},
+    {"--airport-list", 1, "FILE"},
     {"--radius", 1, "NM"},
     {"--min-runway", 1, "FT"},
     {"--box", 4, "SOUTH WEST NORTH EAST"},
@@ -176,6 +181,60 @@
     request.airports.push_back(key);
 }
 
+// An airport list while it is read.
+struct AirportList {
+    RegionRequest* request = nullptr; // takes the airports
+    std::uint64_t line = 0;           // the line being read, from 1
+    std::uint64_t codes = 0;          // the codes read, also those named before
+    bool faulty = false;              // the line is not one code: nothing more is read
+};
+
+// Takes one line of an airport list (a LineSink): one code or none, then perhaps a
+// remark from "#" on.
+bool take_list_line(void* context, DataLine line) {
+    AirportList& list = *static_cast<AirportList*>(context);
+    ++list.line;
+    // The byte order mark that some editors put before UTF-8 text is no part of a code.
+    if (list.line == 1 && line.text.substr(0, 3) == "\xEF\xBB\xBF") line.text.remove_prefix(3);
+    LineFields fields;
+    split_fields(line.text.substr(0, line.text.find('#')), &fields);
+    list.faulty = fields.count > 1 || line.too_long;
+    if (list.faulty) return false;
+    if (fields.count == 1) {
+        take_airport(*list.request, std::string(fields.field[0]).c_str());
+        ++list.codes;
+    }
+    return true;
+}
+
+// The airports that a file names, each taken as --airport takes it. Gives -1 when the
+// list is good, or the exit status.
+int read_airport_list(RegionRequest& request, const char* path) {
+    const std::string name = "the airport list " + quoted(path);
+    DataFile file = open_data_file(path);
+    if (file.file == nullptr) {
+        say_error("can't open " + name + ": " + file.fault);
+        return status_failed;
+    }
+    AirportList list;
+    list.request = &request;
+    const FileEnd end = read_lines_of_file(file, take_list_line, &list);
+    if (!end.complete) {
+        say_error("can't read " + name + ": " + end.fault);
+        return status_failed;
+    }
+    if (list.faulty) {
+        say_error("line " + std::to_string(list.line) + " of " + name +
+                  " is not one airport code (\"#\" begins a remark)");
+        return status_failed;
+    }
+    if (list.codes == 0) {
+        say_error(name + " names no airport");
+        return status_failed;
+    }
+    return -1;
+}
+
 // Gives -1 when the box is good, or the exit status.
 int read_box(char** values, RegionBox* box) {
     const char* names[4] = {"south", "west", "north", "east"};
@@ -201,6 +260,10 @@
     if (arg == "--area") options->area = values[0];
     if (arg == "-o" || arg == "--output") options->output = values[0];
     if (arg == "--airport") take_airport(request, values[0]);
+    if (arg == "--airport-list") {
+        options->airport_lists.push_back(values[0]);
+        return read_airport_list(request, values[0]);
+    }
     if (arg == "--radius" && !read_radius(values[0], &request.radius_nm))
         return usage_error("--radius takes a number of nautical miles above 0, not " +
                            quoted(values[0]));
@@ -389,20 +452,23 @@
     return false;
 }
 
-// True, having said so, when the output is one of the data files (also through a link):
-// the script would replace the data it is made of.
-bool is_a_data_file(const char* output, const DataFiles& files) {
-    const struct {
+// True, having said so, when the output is one of the data files or an airport list
+// (also through a link): the script would replace the data it is made of.
+bool is_an_input_file(const Options& options, const DataFiles& files) {
+    struct Input {
         const char* what;
         const char* path;
-    } inputs[] = {{"navaid", files.nav}, {"airport", files.apt}};
-    for (const auto& input : inputs) {
+    };
+    std::vector<Input> inputs = {{"navaid data", files.nav}, {"airport data", files.apt}};
+    for (const char* list : options.airport_lists)
+        inputs.push_back(Input{"airport list", list});
+    for (const Input& input : inputs) {
         std::error_code error;
-        if (!std::filesystem::equivalent(path_from_narrow(output), path_from_narrow(input.path),
-                                         error) ||
+        if (!std::filesystem::equivalent(path_from_narrow(options.output),
+                                         path_from_narrow(input.path), error) ||
             error)
             continue;
-        say_error("the output " + quoted(output) + " is the " + input.what + " data " +
+        say_error("the output " + quoted(options.output) + " is the " + input.what + " " +
                   quoted(input.path) + ": the script would replace the data it is made of");
         return true;
     }
@@ -490,7 +556,7 @@
     if (status >= 0) return status;
     DataFiles files;
     if (!find_data(options, &files)) return status_failed;
-    if (options.output != nullptr && is_a_data_file(options.output, files)) return status_failed;
+    if (options.output != nullptr && is_an_input_file(options, files)) return status_failed;
     DataFile nav_file, apt_file;
     if (!open_data(files, &nav_file, &apt_file)) return status_failed;
     OutputFile output_file;
